For the two databases that are installed and only read, configuration and translations, the tests cover just the case in which the file is missing: initialization fails and no file appears. Nothing shows that an installed file can be opened, although that is the normal case for users. Please cover it for both databases: once the file is in place, initialization succeeds, the installed content can be read, and the schema is exactly what was installed, with no version table added. Also check, for every database, that it reports being open only if its initialization succeeded.

`Created()` handles all databases with one set of checks and lets `version` decide what to expect. It requires that the file doesn't exist, calls `Init()`, and compares both the result and the file's existence with `version > 0`. For a `version` of 0 that is a purely negative test: no file beforehand, `Init()` returns false, no file afterwards. `CConfigDB` and `CTranslationDB` are the databases of this kind, because they are installed and only read, and neither overrides `GetMaxVersion()`.

The gap is that an `Init()` which always returned false for these two would satisfy that test. In a real installation the file is there, and the contract of `CLocalDB` says that a required file is used as it is, with its version neither read nor written. I want a test that fails if the file can't be opened, if its rows can't be read, or if `Init()` adds a `tbl_dbinfo` to it.

I can't get this from one more row in `Created()`, because that function starts with `QVERIFY(!QFile::exists(path))` and ties success to a version above 0. Loosening those conditions would weaken the check for the other databases. A separate `Installed()` with its own data is clearer. Its rows carry the singleton and one public table name, `CConfigDB::strTableName` or `CTranslationDB::strTableNameTranslations`, so the table has a name that the program itself uses. The two columns, `name` and `content`, are only test content and don't claim to be the real layout.

The file has to come from somewhere, and a plain `CLocalDB` that is not required and is unversioned can make it without bringing in a second SQLite interface. The trap is the connection: it is named after the file's path and stays open after the object is gone. If I made the file directly at its final path, the singleton might find that connection already open, and its `Init()` would open nothing. So `Install()` makes the file next to the target, with `.new` appended, and then copies it. Since the source name is derived from the target, each row also gets its own source file, and the table of the first row can't turn up in the file of the second.

Order matters too. `Installed()` is declared after `Created()`, so in a full run each singleton has already had one `Init()` without a file. The second call then also shows that a failed attempt doesn't prevent a later one. When `Installed()` runs alone, the singleton is simply untried, and the same checks hold. In both cases the test first requires that the database is closed and the file is absent, so the successful `Init()` must be the one that opens the copy. I take it from the contract that a retry after a missing file works; running the test will confirm it.

Take the configuration file as an example. Today `version` is 0, `Init()` returns false, the comparison with `version > 0` holds, and no successful opening is ever required. With `Installed()`, the copied file has one row, `greeting` with `hello`. `Init()` must return true, selecting `content` where `name` is `greeting` must give `hello`, and the joined schema must equal the one CREATE statement. If `Init()` also made a version table, the joined text would hold a second statement after a newline, and the comparison would fail.

Both tests now need the joined text from `sqlite_master`, so I move that query into `SelectStatements()`. It returns a bool and fills a string, which lets `Created()` keep its `QVERIFY` on the query as well as the digest comparison. The selected expression stays the same, because the digests depend on the exact text.

In `Created()` I also compare `IsOpen()` with `version > 0` right after `Init()`. With a version of 1 it must be true, with 0 false. I place it before the existing check of the file, since `IsOpen()` may reopen a closed connection, and the check of the file then also proves that asking doesn't create a missing one.

@@ -1,9 +1,9 @@
 /*
  * Checks each database singleton. Init() must create the file only when the expected version is
  * above 0, and versions 0 and one past the latest must be refused. tbl_dbinfo must record the
- * version, and the joined schema text must match a stored MD5 digest. Each data row's tag is the
- * file path inside the installation tree, and the row carries the singleton and the expected
- * version.
+ * version, and the joined schema text must match a stored MD5 digest. The databases that are only
+ * read must open an installed file and leave its schema as it is. Each data row's tag is the file
+ * path inside the installation tree, and the row carries the singleton and what is expected of it.
  */
 #include <database/ConfigDB.h>
 #include <database/HandHistoryDB.h>
@@ -26,6 +26,28 @@
 {
     using CLocalDB::CreateDBVersion;
 };
+
+// sqlite_master holds the CREATE statements; joining them with newlines gives one text.
+bool SelectStatements(CLocalDB &database, QString &statements)
+{
+    QHash<QString, QVariant> row;
+    if (!database.SelectOne(row, "sqlite_master"_s, {"group_concat(sql, char(10)) AS list"_s}, {}))
+        return false;
+    statements = row.value("list"_s).toString();
+    return true;
+}
+
+// Puts a database with one table and one row at the path, as an installer would.
+bool Install(const QString &path, const QString &sql, const QString &table)
+{
+    // The connection that makes a file stays open under the file's path. The database under test must open its own,
+    // so the file is made under another name and copied.
+    const QString source = path + ".new"_s;
+    CLocalDB maker(source, false, true);
+    return maker.Init() && maker.CreateTable(sql, table)
+           && maker.Insert(table, {{"name"_s, "greeting"_s}, {"content"_s, "hello"_s}})
+           && QFile::copy(source, path);
+}
 
 } // namespace
 
@@ -63,6 +85,7 @@
         QVERIFY(!database->IsOpen());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(database->Init(), version > 0);
+        QCOMPARE(database->IsOpen(), version > 0);
         QCOMPARE(QFile::exists(path), version > 0);
         for (const unsigned int unknown : {0u, version + 1})
             QVERIFY(!(database->*&SAccess::CreateDBVersion)(unknown));
@@ -71,13 +94,40 @@
         QHash<QString, QVariant> row;
         QVERIFY(database->SelectOne(row, "tbl_dbinfo"_s, {"DBI_cValue"_s}, {}));
         QCOMPARE(row.value("DBI_cValue"_s), QVariant(QString::number(version)));
-        // sqlite_master holds the CREATE statements; joining them with newlines gives one text to
-        // digest.
-        QVERIFY(database->SelectOne(row, "sqlite_master"_s, {"group_concat(sql, char(10)) AS list"_s}, {}));
-        const QString statements = row.value("list"_s).toString();
+        QString statements;
+        QVERIFY(SelectStatements(*database, statements));
         QFETCH(QString, digest);
         const QString found = Globals::GetMD5(statements.toUtf8());
         QVERIFY2(found == digest, qPrintable(found + " is the digest of\n"_s + statements));
+    }
+
+    // Stays after Created(), which needs these files to be missing.
+    void Installed_data()
+    {
+        AddRows<CLocalDB *, QString>(
+            {"database", "table"},
+            {{"Resources/config.sqlite", CConfigDB::GetInstance(), CConfigDB::strTableName},
+             {"Resources/language.sqlite", CTranslationDB::GetInstance(), CTranslationDB::strTableNameTranslations}});
+    }
+
+    void Installed()
+    {
+        QFETCH(CLocalDB *, database);
+        QFETCH(QString, table);
+        const QString path = m_tree.GetPath(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(!database->IsOpen());
+        QVERIFY(!QFile::exists(path));
+        const QString sql = "CREATE TABLE %1 (name TEXT, content TEXT)"_s.arg(table);
+        QVERIFY(Install(path, sql, table));
+        QVERIFY(database->Init());
+        QVERIFY(database->IsOpen());
+        QHash<QString, QVariant> row;
+        QVERIFY(database->SelectOne(row, table, {"content"_s}, {{"name"_s, "greeting"_s}}));
+        QCOMPARE(row.value("content"_s), QVariant("hello"_s));
+        // The file is used as it is, so there is no tbl_dbinfo.
+        QString statements;
+        QVERIFY(SelectStatements(*database, statements));
+        QCOMPARE(statements, sql);
     }
 };
 
